`fenetres()` finds a process's windows only when they are direct children of the root. Under a reparenting window manager, the root's child is the manager's frame, and the process's own window sits inside it, so the list comes back without it. Please make `fenetres()` also return viewable client windows held in such frames, including frames with one or two intermediate windows. Each should be reported with its own id, name and size, in stacking order. Windows merely embedded in another program must stay out, and results without a window manager must not change.

`fenetres()` queries the tree of `racine_` once and loops over the children in that single reply. Each child must be viewable and must carry a `_NET_WM_PID` equal to the requested pid; any other child is skipped with `continue`. The loop never looks below a child, and the comment above the query says so: only the root's direct children are seen.

That is enough on a bare X server, where an application's top-level window stays directly under the root. A reparenting window manager changes this. It creates a frame under the root and moves the application's window into it, sometimes with a further wrapper window in between. The frame belongs to the manager, so it normally has no pid of the application on it. The window that does have the pid is now a grandchild of the root or deeper, and the present loop never reaches it.

Suppose the root has one viewable child, frame 4194320, without `_NET_WM_PID`, and that frame holds window 6291463, whose `_NET_WM_PID` is 4242. Under the present lines, `fenetres(4242)` looks at 4194320, gets a property value of length 0 instead of 4, and continues. The loop ends there and the list is empty, although the process has a perfectly visible window.

The search therefore has to go below the root's children, but taking any descendant with the right pid is too generous. A process can have a window embedded in another program's window, for example an icon docked in a panel, and toolkits may put the pid on such a window as well. That window is not top-level, and `fenetres()` is meant to list top-level windows. I need a mark that separates a managed client from an embedded window.

ICCCM provides that mark: a window manager sets `WM_STATE` on the client windows it manages, and not on the frames it draws around them. So below the root's children I accept a window only when it has both the matching pid and `WM_STATE`. Directly under the root the pid alone remains sufficient, because without a window manager no window would have `WM_STATE`, and requiring it there would empty a list that is correct today.

`WM_STATE` also tells the search where to stop. Once a window is known to be a client, whatever lies inside it is its own content, so there is no reason to descend, whichever process owns it. A root child with the right pid is treated the same way: it is kept and its children are not examined, exactly as now. Only a window that is neither of these is opened up, since it may be a frame.

Each level costs blocking round trips, and an unmanaged window of another program could have a large tree beneath it. I therefore bound the depth with `kNiveauMax` set to 3. Root children have `niveau` 0, a client directly in its frame has 1, and a client behind two intermediate windows has 3. That covers the usual frame and wrapper arrangements without crawling through everything on the display.

For the traversal I prefer an explicit stack to a recursive function. The body of the loop already does the viewability test, the pid request and the reading of name and size, and it can stay in one place if the loop takes its next window from `pile` instead of from an index. A recursive helper would have to carry the connection, the atoms and the result list, and it could not call the private `propriete` unless it became a member, which means changing the class declaration.

Order needs some care, because callers are promised stacking order and a stack reverses what it receives. `xcb_query_tree` gives children from bottom to top, so `Empile` pushes them from last to first, and taking from the back yields the bottom one first. With frames A below B, the stack holds B and then A. A is taken first, its children go on top of B, and A's client is therefore listed before B's. When every match is directly under the root, the order is the same as today.

With the earlier example, the new loop takes 4194320 at `niveau` 0. `duProcessus` is false and `EstGeree` is false, so its child is pushed at `niveau` 1. Then 6291463 is taken: the pid matches and `WM_STATE` is present, so it goes into the list with id "6291463". If the same window lacked `WM_STATE`, as an embedded icon would, `cliente` would be false. The search would look at its children and leave the window itself out.

Failures behave as they do now. If the root's tree query gives a null reply, `Empile` pushes nothing, the loop does not run and the empty list is returned. If a frame disappears while it is being examined, a null reply either makes it skipped or adds no children. `EstGeree` asks for zero words of the property, since the reply's type alone shows whether it exists, and it treats a null reply as unmanaged.

The id, name and size come from the client rather than from its frame. This matters because the test of the real game passes `f.id` to `indicesMotif`, and the Motif hints are on the window that the application created, not on the manager's frame. The geometry is likewise the client's own, so the size excludes borders and title bar. I note that beside the size, because under a frame it would otherwise be open to doubt.

A test should pin down several arrangements: a client directly in a frame, a client behind a wrapper, a child with the right pid but without `WM_STATE`, and two frames whose clients must come out from bottom to top. It can build these with plain xcb windows and set the properties itself, so it needs no real window manager. A plain root child without `WM_STATE` should also be checked, since that is the case that must not change.

@@ -1,15 +1,17 @@
 /*
  * Wraps one xcb connection that lists a process's viewable top-level windows and reads a window's
  * Motif hints. The constructor connects and keeps the root of the screen chosen by DISPLAY.
- * fenetres() walks the root's children and keeps those whose _NET_WM_PID matches, then reads each
- * one's name and size. Each request is followed at once by its reply, so every query is a blocking
- * round trip, and Prend makes each reply freed when it goes out of scope.
+ * fenetres() walks the root's children and the frames that a window manager puts there, keeps the
+ * windows whose _NET_WM_PID matches, then reads each one's name and size. Each request is followed
+ * at once by its reply, so every query is a blocking round trip, and Prend makes each reply freed
+ * when it goes out of scope.
  */
 #include "EcranX.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace zorvane::test {
@@ -22,6 +24,36 @@
 // before use.
 template <class T> Reponse<T> Prend(T* r) {
     return Reponse<T>(r, &std::free);
+}
+
+// A window still to be looked at, and how many windows stand between it and the root.
+struct Candidate {
+    xcb_window_t fenetre;
+    int niveau;
+};
+
+// A window manager puts a client only a few windows deep in its frame; the search stops there
+// rather than walk the whole tree of every other program.
+constexpr int kNiveauMax = 3;
+
+// Pushes the children of `parent` topmost first, so that taking from the back of `pile` gives
+// them in stacking order, bottom first. A null reply pushes nothing.
+void Empile(xcb_connection_t* c, xcb_window_t parent, int niveau, std::vector<Candidate>& pile) {
+    auto arbre = Prend(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    if (!arbre)
+        return;
+    const xcb_window_t* enfants = xcb_query_tree_children(arbre.get());
+    for (int i = xcb_query_tree_children_length(arbre.get()) - 1; i >= 0; --i)
+        pile.push_back({enfants[i], niveau});
+}
+
+// A window manager sets WM_STATE on the clients it manages, not on the frames it draws around
+// them.
+bool EstGeree(xcb_connection_t* c, xcb_window_t w, xcb_atom_t etat) {
+    // No word is asked for: the reply's type alone tells whether the property is there.
+    auto r =
+        Prend(xcb_get_property_reply(c, xcb_get_property(c, 0, w, etat, etat, 0, 0), nullptr));
+    return r && r->type == etat;
 }
 
 } // namespace
@@ -75,13 +107,14 @@
     const uint32_t pidAtome = atome("_NET_WM_PID");
     const uint32_t nomAtome = atome("_NET_WM_NAME");
     const uint32_t utf8 = atome("UTF8_STRING");
-    // Only the root's direct children are seen, so only top-level windows are found.
-    auto arbre = Prend(xcb_query_tree_reply(c_, xcb_query_tree(c_, racine_), nullptr));
-    if (!arbre)
-        return liste;
-    const xcb_window_t* enfants = xcb_query_tree_children(arbre.get());
-    for (int i = 0; i < xcb_query_tree_children_length(arbre.get()); ++i) {
-        const xcb_window_t w = enfants[i];
+    const uint32_t etatAtome = atome("WM_STATE");
+    // The root's children come first; one that may be a window manager's frame has its own
+    // children pushed in its place, which keeps the list in stacking order.
+    std::vector<Candidate> pile;
+    Empile(c_, racine_, 0, pile);
+    while (!pile.empty()) {
+        const auto [w, niveau] = pile.back();
+        pile.pop_back();
         auto attributs =
             Prend(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
         if (!attributs || attributs->map_state != XCB_MAP_STATE_VIEWABLE)
@@ -90,14 +123,23 @@
             c_, xcb_get_property(c_, 0, w, pidAtome, XCB_ATOM_CARDINAL, 0, 1), nullptr));
         // One 32-bit word is asked for, so a usable reply holds exactly 4 bytes; pid is compared
         // on its low 32 bits.
-        if (!p || xcb_get_property_value_length(p.get()) != 4 ||
-            *static_cast<const uint32_t*>(xcb_get_property_value(p.get())) != uint32_t(pid))
+        const bool duProcessus =
+            p && xcb_get_property_value_length(p.get()) == 4 &&
+            *static_cast<const uint32_t*>(xcb_get_property_value(p.get())) == uint32_t(pid);
+        // Directly under the root the pid is enough, since without a window manager no window has
+        // WM_STATE. Deeper, WM_STATE is needed too, so that a window embedded in another program
+        // is not taken for a top-level one.
+        const bool cliente = (niveau == 0 && duProcessus) || EstGeree(c_, w, etatAtome);
+        if (!cliente && niveau < kNiveauMax)
+            Empile(c_, w, niveau + 1, pile);
+        if (!cliente || !duProcessus)
             continue;
         auto geometrie = Prend(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
         Fenetre f{QString::number(w), propriete(w, nomAtome, utf8), {}};
         // An empty or non-UTF-8 _NET_WM_NAME falls back to the Latin-1 WM_NAME.
         if (f.nom.isEmpty())
             f.nom = propriete(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        // The window's own size, without the frame that may hold it.
         if (geometrie)
             f.taille = {geometrie->width, geometrie->height};
         liste.push_back(f);
